The smoke trail that a BallisticProjectile leaves behind works only when its template is a single particle system at its natural size. If the template has further particle systems on child objects, those keep emitting at the impact point until the trail goes back to the pool, and their leftover particles are never cleared. The trail's scale is not reset between flights either, so a reused trail can change size. Treat the trail as a whole: all of its particle systems should stop, clear and start again together, children authored silent should stay silent, and each flight should begin at the template's scale.

The detached trail is a pooled object that is parented to the projectile for the flight, released when the projectile returns, and given back after a delay of lifeTime. Three moments touch its particles: emission is switched on at launch, switched off at the release, and the leftover particles are cleared just before the trail's own return. All three use GetComponent, which looks only at the trail's own object and takes the first match there. A particle system on a child object is therefore outside all three steps.

The consequence is easiest to see with a template that has smoke on its own object and sparks on a child, with a DetachedTrailLifeTime of 3. At the release the smoke gets EmissionEnabled set to false and can fade, but the sparks keep their setting. They go on emitting for 3 seconds from the place where the rocket ended. When the trail then returns, only the smoke's Clear is called, so sparks still alive at that moment can show up in the next use.

The second gap is the scale. At launch the trail is attached with SetParent and false, and then its local position and rotation are reset, but nothing here resets the local scale. At the release SetParent is called with nullptr and true, which keeps the world pose. The parent's scale is thereby folded into the trail's local scale, and the next flight starts from that value unless the pool restores it on issue. I still have to check whether the pool does so, but the existing comment already expects a stale pose, and scale belongs to the pose.

With numbers: take a projectile at scale 0.5 and a trail template at scale 1. In the first flight the trail has local scale 1 and world scale 0.5. The release keeps 0.5 in the world, so the local scale becomes 0.5. In the next flight that local 0.5 sits under the projectile's 0.5 and gives 0.25 in the world, and the flight after that gives 0.125. Setting the local scale from the template at each launch gives local 1 and world 0.5 every time.

For the scale I copy the template's LocalScale instead of writing glm::vec3(1.f). Position and rotation are deliberately zeroed, because the trail belongs at the projectile's origin, but a template may well be authored at scale 2, and its first flight uses that scale today. A fixed 1 would shrink it. The prefab pointer is already at hand in AttachDetachedTrail, so reading its transform costs nothing. The assignment can come after SetParent, as the other two resets do.

For the particles I collect every system on the trail and below it with GetComponentsInChildren, passing true so that inactive children are included. A child that is switched off at the release could be switched on during the fade, and it should not begin emitting then. Stopping and clearing are then plain loops over that list. Both are safe on systems that are already stopped or empty, so neither needs to know anything about the template.

Starting is the delicate step. Today the child systems are never touched at launch, so a child whose emission is authored off stays off. If I simply switched every system on, I would wake those children. But once the release switches all of them off, something has to switch the right ones back on. The template holds that information, so each system in the copy takes the EmissionEnabled value of its counterpart in the template.

I considered remembering which systems were emitting at the release and restoring them in the trail's before-return callback. That would work, but the trail would then lie in the pool with emission on, and it would already be emitting when issued, before it is placed on the projectile. The present order switches emission on only after the pose is reset, and I want to keep that. Reading the template at launch also needs no state carried from one flight to the next.

The pairing goes by position in the two lists. GetComponentsInChildren visits parents before children and siblings in order, so a copy with the same tree yields its systems in the same order as the template. If something removed or added a particle system on one copy, the counts differ and positions can no longer be trusted. In that case all systems emit, which is visible but harmless, and it matches what the trail's own system already does at launch.

One existing rule needs explicit care. The system that GetComponent finds on the trail's own object is switched on at every launch today, whatever the template says. A template that relies on this, with its main system authored off, must keep working. So after the pairing I switch that one on unconditionally. For a trail with a single system, emission at launch, at the release and on return is then exactly what it is now; only the scale reset is new.

These steps go into small functions in an unnamed namespace, because they need nothing from BallisticProjectile beyond the objects passed in, and the header can stay as it is. The callbacks keep their shape: the trail is still held through a Ref, detached first, silenced, and returned with the same delay. The raw pointers to the particle systems live only within each loop and are never captured, so no new lifetime question arises. The opening comment of the file should mention that the trail is handled as a whole tree.

A test should use a trail template with a child particle system that emits and another authored off. After the projectile returns, every system should be silent; after a second launch with the same trail copy, the first child should emit and the second should not. A separate case should launch a projectile at scale 0.5 twice with one trail copy and expect the trail's local scale to equal the template's both times. A template whose own system is authored off should still emit at launch, so that this behaviour is pinned too.

@@ -3,8 +3,14 @@
  * and the damage values and attaches a trail; a collision in flight deals the direct hit, then
  * onHit spawns the explosion and DeInit returns the object. Hits and explosions may run other code
  * that ends the flight or the object itself, so the steps check for that in between.
+ * The detached trail is a pooled object of its own and may be a tree with several particle systems.
+ * They are started, stopped and cleared together, and each flight begins with the template's scale
+ * and emission settings, not with what the last flight left.
  */
 #include "game/combat/projectiles/BallisticProjectile.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +24,40 @@
 ENGINE_REGISTER_COMPONENT(game::BallisticProjectile, "BallisticProjectile");
 
 namespace game {
+
+namespace {
+
+// The particle systems of a trail, on its own object and on those below it. Inactive objects are
+// included: one that is switched on while the trail fades must not start emitting then.
+std::vector<engine::ParticleSystem*> ParticlesOf(const engine::SceneObject& trail) {
+    return trail.GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// Emission for a new flight. Each system takes the setting of its counterpart in the template, so
+// a child authored silent stays silent although the last flight's end switched all of them off.
+void StartEmission(const engine::SceneObject& prefab, const engine::SceneObject& trail) {
+    const std::vector<engine::ParticleSystem*> authored = ParticlesOf(prefab);
+    const std::vector<engine::ParticleSystem*> issued = ParticlesOf(trail);
+    // A copy lists its systems in the template's order, so equal positions belong together. A copy
+    // that lost or gained a system can't be paired that way; all of its systems emit then.
+    const bool paired = authored.size() == issued.size();
+    for (size_t i = 0; i < issued.size(); ++i)
+        issued[i]->EmissionEnabled = !paired || authored[i]->EmissionEnabled;
+    // The system on the trail's own object emits in every flight, whatever the template says.
+    if (auto* own = trail.GetComponent<engine::ParticleSystem>()) own->EmissionEnabled = true;
+}
+
+// No new particles from any part of the trail; those already in the world live on and fade.
+void StopEmission(const engine::SceneObject& trail) {
+    for (engine::ParticleSystem* particles : ParticlesOf(trail)) particles->EmissionEnabled = false;
+}
+
+// Removes the particles that are still alive, in every part of the trail.
+void ClearParticles(const engine::SceneObject& trail) {
+    for (engine::ParticleSystem* particles : ParticlesOf(trail)) particles->Clear();
+}
+
+}  // namespace
 
 void BallisticProjectile::Init(HitEntity* owner) { Init(owner, 0.f, KeepTemplateValue, DamageType::Explosion, 0.f); }
 
@@ -48,11 +88,14 @@
     engine::SceneObject* trail = pool->GetFromPool(prefab);
     if (!trail) return;
     trail->GetTransform().SetParent(&GetTransform(), false);
-    // A pooled trail may come with the pose and the switched-off emission of its last flight, so
-    // both are reset.
+    // A pooled trail may come with the pose, the scale and the switched-off emission of its last
+    // flight, so all three are reset. Emission comes last, when the trail is in its place.
     trail->GetTransform().SetLocalPosition(glm::vec3(0.f));
     trail->GetTransform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    if (auto* particles = trail->GetComponent<engine::ParticleSystem>()) particles->EmissionEnabled = true;
+    // Detaching keeps the world pose and so leaves the projectile's scale in the trail's own. Under
+    // a projectile of scale 0.5 a reused trail would be at 0.5, then 0.25, then 0.125.
+    trail->GetTransform().SetLocalScale(prefab->GetTransform().LocalScale());
+    StartEmission(*prefab, *trail);
 
     // The callback holds a reference, not a raw pointer, because the trail may be gone before the
     // projectile returns.
@@ -66,12 +109,13 @@
         PoolManager* pools = PoolManager::InstanceOrNull();
         if (!left || !pools) return;
         left->GetTransform().SetParent(nullptr, true);
-        auto* particles = left->GetComponent<engine::ParticleSystem>();
-        if (particles) particles->EmissionEnabled = false;
+        // The whole tree stops: a child left emitting would go on at the place of impact until the
+        // trail's return.
+        StopEmission(*left);
         // Leftover particles are cleared on the trail's return, so they do not show up in its next
         // use.
         pools->AddBeforeReturnEvent(left, [](engine::SceneObject& o) {
-            if (auto* p = o.GetComponent<engine::ParticleSystem>()) p->Clear();
+            ClearParticles(o);
         });
         pools->ReturnToPoolWithDelay(left, lifeTime);
     });
